FormatComposite can insert an argument only at its own length. A pattern that asks for a field width, such as "{0,8}", shows the braces to the user instead of the value, so numbers in a status text shift whenever their length changes. Support a width after the index: "{0,8}" pads with spaces on the left, "{0,-8}" pads on the right. Widths have one to three digits and count UTF-8 characters, not bytes. An argument longer than the width goes in whole. Plain "{0}" placeholders must give the same result as today, and malformed placeholders must stay as written.

FormatComposite takes the text between an opening brace and the next closing brace and accepts it only if it consists of decimal digits and has fewer than six of them. A comma fails the find_first_not_of test, so "{0,8}" is not treated as a placeholder at all and is copied as text. The only thing a pattern can say about an argument today is which one it wants. There is no way to say how much room it should take.

That matters because the arguments are strings whose length varies. The download code formats sizes with FormatFixed at two decimals, and such a text grows from four to five characters when the value passes from 9.99 to 10.00. The tips shown during an update probably contain such sizes, and everything to the right of a size then moves. A caller could pad the string before passing it, but the layout belongs to the pattern, which may differ between texts and languages.

The natural notation is the one composite formatting already has elsewhere: a comma and a width after the index, where a minus sign means left alignment. It extends the present syntax without a new parameter, so the signature stays the same and existing calls compile as they are. A separate padding function would need a declaration for callers and would still leave the width out of the pattern. I also leave out format specifiers after a colon, because the arguments arrive as finished strings and there is nothing left to format.

Parsing now has two numbers to read, so I move the digit check into ParseNumber and call it for both the index and the width. The index keeps its limit of five digits, which is what the size test below six means today. The width gets three digits, so 999 is the largest. That is ample for a line of text, and it keeps a mistyped pattern from producing an enormous run of spaces. ParseNumber also refuses empty text. This is necessary because "{,8}" has a non-empty body but an empty index, and std::stoul would throw on an empty string.

The width has to count characters rather than bytes. The patterns in this program include Chinese text, and an argument may contain it too. In UTF-8 each continuation byte has 10 as its top two bits, so counting the bytes that do not match this form gives the number of code points. With "{0,-4}|" and the argument "补丁", which has two characters in six bytes, a byte count would see an argument already wider than 4 and add nothing. The code point count adds two spaces before the bar. This is still not a measure of display columns, since a full-width glyph may take more room than a digit, and the comment on AppendAligned should say so.

As an example, take the pattern "{0,6}/{1}M" with the arguments "3.25" and "12.80". Under the present lines the result is "{0,6}/12.80M", with the first placeholder left in the text. Under the new lines the body "0,6" gives index 0 and width 6, the argument has four characters, and the result is "  3.25/12.80M" with two leading spaces. The second placeholder has no comma, so its width remains 0, the padding is zero and the argument goes in exactly as before.

The edge cases follow from the same rule. An argument longer than its width is never cut: "{0,3}" with "12.80" gives "12.80", because the padding is computed only when the width exceeds the length. Without that comparison the unsigned subtraction would wrap around. The bodies "0,", "0,-", "0,+8", "0, 8" and "0,1000" all fail to parse and stay as written, as they do now. A well-formed placeholder whose index has no argument also stays as written, including its width, because the bounds check against args.size() still comes before the insertion.

The scan itself does not change. After an insertion it still continues after the closing brace, so braces inside an argument are not expanded again. The only patterns whose output differs are those that contain an index with a valid width and a matching argument, and they print their braces today. The description at the top of the file should mention the padding, and std::count_if needs the algorithm header.

Tests should pin down right and left alignment, an argument exactly as long as the width and one longer than it, and a multi-byte argument such as "补丁" in a field of 4. They should also cover the malformed bodies, a width on a placeholder without an argument, and a pattern that mixes plain and aligned placeholders. The width limit deserves a pair of cases, 999 accepted and 1000 left as text.

@@ -1,13 +1,55 @@
 /*
  * Formats text without shared state: FormatComposite fills numbered placeholders in one
- * left-to-right scan, and FormatFixed rounds by carrying through decimal digits held as text.
+ * left-to-right scan, padding an argument to the width its placeholder gives, and FormatFixed
+ * rounds by carrying through decimal digits held as text.
  */
 #include "engine/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The text between the braces: "0", "0,8" (padded on the left) or "0,-8" (padded on the right).
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool padRight = false;
+};
+
+// Accepts one to maxDigits decimal digits and nothing else; callers pass a small maxDigits, which
+// keeps std::stoul from overflowing.
+bool ParseNumber(std::string_view text, size_t maxDigits, size_t& number) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    number = std::stoul(std::string(text));
+    return true;
+}
+
+bool ParsePlaceholder(std::string_view body, Placeholder& ph) {
+    size_t comma = body.find(',');
+    if (!ParseNumber(body.substr(0, comma), 5, ph.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    std::string_view width = body.substr(comma + 1);
+    ph.padRight = !width.empty() && width.front() == '-';
+    if (ph.padRight) width.remove_prefix(1);
+    return ParseNumber(width, 3, ph.width);
+}
+
+// The width counts UTF-8 code points, not bytes or display columns: continuation bytes (10xxxxxx)
+// are skipped. An argument longer than the width is inserted whole.
+void AppendAligned(std::string& out, const std::string& arg, const Placeholder& ph) {
+    auto length = size_t(std::count_if(arg.begin(), arg.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t pad = ph.width > length ? ph.width - length : 0;
+    if (!ph.padRight) out.append(pad, ' ');
+    out += arg;
+    if (ph.padRight) out.append(pad, ' ');
+}
+
+} // namespace
 
 std::string FormatComposite(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
@@ -20,14 +62,11 @@
         if (c == '{') {
             size_t end = pattern.find('}', i);
             if (end != std::string_view::npos && end > i + 1) {
-                std::string_view idx = pattern.substr(i + 1, end - i - 1);
-                // At most five digits are accepted, which keeps std::stoul from overflowing;
-                // anything else between the braces is copied as text.
-                bool digits = idx.find_first_not_of("0123456789") == std::string_view::npos && idx.size() < 6;
-                if (digits) {
-                    size_t n = std::stoul(std::string(idx));
-                    if (n < args.size()) {
-                        out += args[n];
+                // Anything but an index with an optional width is copied as text.
+                Placeholder ph;
+                if (ParsePlaceholder(pattern.substr(i + 1, end - i - 1), ph)) {
+                    if (ph.index < args.size()) {
+                        AppendAligned(out, args[ph.index], ph);
                         // Continues after the closing brace, so braces inside the inserted
                         // argument are not expanded again.
                         i = end;
